The scripted cases for playout buffer sizing check a device standstill only as yes or no. Playout catches up by the length of that standstill, so a wrong length could slip past every scripted case that contains one. Each scripted request should state how long the device stood still before it, with zero when it did not, and the run should compare that with what the sizing reports. Please also cover the edges where the feeding thread's waiting is taken off the gap, repeated standstills, and a late first request. The sizing itself must not change.

The table describes a standstill with the `stood` flag in `Step`, which a row sets through `kStood`. The loop compares the flag with what the call for an `Event::Asked` step returns, and nothing in that comparison concerns duration. The comment above `Event` admits this: the length is left to a separate test, and the table covers it only as yes or no.

That is a real gap, because the length has a use of its own. The header says of `stoodStill()` that playout catches up on what came meanwhile, so a wrong length matters even when the yes or no is right. The table is also where the varied scripts are: a grown buffer, a thread that waited for part of a gap, and requests that follow soon after a standstill. Those are the situations in which a length is most likely to go wrong unnoticed.

The row about waiting to run for part of a gap shows this well. The answer comes at 0 ms with a waiting total of 5, and the next request comes at 1000 ms with a total of 905. Today the row expects only `kStood`. If the sizing reported the full 1000 ms, or only the 60 ms beyond the 40 ms buffer, the loop would still pass as long as the call returned true. With a length in the row, the expected value is 1000 less 900, so 100 ms, and both of those wrong answers fail.

I want one field to carry both facts, so `stood` becomes `stoodMs`, an `int` that defaults to zero. The expected result of a request is then simply `stoodMs > 0`, and the length is compared with `stoodStill()`. Keeping the flag and adding a second field for the length would let a row contradict itself, for example with a true flag and a zero length. It would also make the positional rows longer, and they are already dense.

The alternative is to add more steps to the separate test for the length. That would mean scripting the same situations again outside the table, while the rows that already contain them would still check half of the outcome. Putting the length in the table makes all existing requests useful. Most of them are on pace and now state zero by default, so a length carried over from an earlier standstill is caught there as well.

The lengths for the existing rows follow from their times. A request at 42 ms after an answer at 1 ms gives 41, and one at 260 ms after an answer at 170 ms gives 90. The rows with an answer at 0 ms, a request at 1000 ms and no waiting give 1000, and the last row gives 200 for a request at 1200 ms after an answer at 1000 ms. `kStood` has no remaining use after that and goes away. The rows that pass `false` in the same position, including the late answers, take 0, so that the field reads as a number throughout.

The waiting allowance deserves its own edge cases, because the existing limits of 40 and 41 ms are tried without any waiting. With a 4-frame buffer, a gap of 100 ms with 60 ms of waiting leaves 40 ms, which is no standstill. A gap of 101 ms with the same waiting leaves 41 ms, which is one. I repeat the pair on an 8-frame buffer, where 80 ms is the limit and 81 ms is over it. This checks that the remainder is compared with the current size and not with the starting size.

Two more cases concern where the measurement starts. In one, the waiting total grows from 5 to 205 between a request and its answer at 200 ms, and then to 235 by the request at 300 ms. Only the last 30 ms belong to the gap, so the expected length is 70 ms; counting from the request's total instead would take off far too much. In the other, a second standstill follows an answer at 1020 ms and must read 80 ms at 1100 ms, and the on-pace request at 1110 ms must read zero.

The first request has no answer before it, so there is no gap to measure. The existing rows already expect no standstill when it comes at 100 or 1000 ms. I add one at 5000 ms with a waiting total of 700, which makes an accidental measurement from the start obvious, and its expected length is zero.

The length is compared only right after a request, because the header defines `stoodStill()` in terms of the latest request and I do not want to pin anything beyond that. The size and the return value are still compared after each step, as now. The comment above `Event` has to say that the table covers the length, and the comment above `kCases` should explain that the length is the whole gap less the waiting, not the part beyond the buffer. The sizing code needs no change for any of this.

@@ -13,8 +13,8 @@
 // Feeds the sizing a script of device events at made-up times, so stretches of many seconds are
 // checked without waiting. Each case in the table starts with a fresh sizing, and apply() turns
 // its steps into calls in order. After each step both the buffer size and the call's result must
-// match the table. A separate test checks the length of a standstill, which the table covers only
-// as yes or no.
+// match the table, and after a request the length of the standstill before it too. That length
+// also stands for the yes or no of a request's result: zero means that the device kept its pace.
 enum class Event { Underrun, Playing, Asked, Answered };
 
 // Times count from the start of the case, not from the step before, and must not go backwards. The
@@ -24,7 +24,7 @@
     int atMs;
     Event event;
     unsigned frames;     // the size after it
-    bool stood = false;  // for a request: the device stood still before it
+    int stoodMs = 0;     // for a request: how long the device stood still before it, 0 if it did not
     // A running total, so only its growth between an answer and the next request counts. From 5 to
     // 985 the thread waited 980 ms of a 1000 ms gap, leaving 20 ms, less than the 40 ms buffer: no
     // standstill. From 5 to 905 it leaves 100 ms, which is one.
@@ -42,7 +42,6 @@
 constexpr Event P = Event::Playing;
 constexpr Event Q = Event::Asked;
 constexpr Event A = Event::Answered;
-constexpr bool kStood = true;
 constexpr bool kLate = true;
 
 // A frame is 10 ms. The size starts at 4 frames, grows by 4 per underrun event up to 20, and
@@ -50,7 +49,8 @@
 // with 4. Limits are tried on both sides: an underrun 29 ms after the last joins its event, one 30
 // ms after starts another; a gap of 40 ms on a 4-frame buffer is no standstill, 41 ms is. Gaps run
 // from the last answer: a request at 402 ms after an answer at 400 ms is on time, though the
-// request before came at 10 ms.
+// request before came at 10 ms. A standstill's length is the whole gap less what the thread waited
+// in it, not just the part beyond the buffer: a request at 42 ms after an answer at 1 ms tells 41.
 const std::vector<Case> kCases = {
     {"playout without underruns keeps the start size", {{0, P, 4}, {60000, P, 4}}},
     {"the underruns of one starved moment grow the buffer once", {{1000, U, 8}, {1002, U, 8}, {1019, U, 8}}},
@@ -69,31 +69,41 @@
     {"a request answered late by longer than the buffer, then an underrun: grows",
      {{0, Q, 4}, {0, A, 4}, {10, Q, 4}, {400, A, 4}, {401, U, 8}}},
     {"a device that asks again after asking for nothing for longer than the buffer stood still",
-     {{0, Q, 4}, {1, A, 4}, {42, Q, 4, kStood}, {42, A, 4}, {52, Q, 4}}},
+     {{0, Q, 4}, {1, A, 4}, {42, Q, 4, 41}, {42, A, 4}, {52, Q, 4}}},
     {"a gap as long as the buffer is no standing still", {{0, Q, 4}, {0, A, 4}, {40, Q, 4}, {40, A, 4}, {41, U, 8}}},
     {"standing still is measured against the buffer as it is",
-     {{0, U, 8}, {100, Q, 8}, {100, A, 8}, {170, Q, 8}, {170, A, 8}, {260, Q, 8, kStood}}},
+     {{0, U, 8}, {100, Q, 8}, {100, A, 8}, {170, Q, 8}, {170, A, 8}, {260, Q, 8, 90}}},
     {"a device that stood still runs dry through no fault of the feeding: the buffer stays",
-     {{0, Q, 4}, {0, A, 4}, {1000, Q, 4, kStood}, {1001, A, 4}, {1001, U, 4}, {1600, P, 4}}},
+     {{0, Q, 4}, {0, A, 4}, {1000, Q, 4, 1000}, {1001, A, 4}, {1001, U, 4}, {1600, P, 4}}},
     {"the underruns while it reads at once what it missed belong to its standing still",
-     {{0, Q, 4}, {0, A, 4}, {1000, Q, 4, kStood}, {1000, A, 4}, {1001, U, 4}, {1002, Q, 4}, {1002, A, 4},
+     {{0, Q, 4}, {0, A, 4}, {1000, Q, 4, 1000}, {1000, A, 4}, {1001, U, 4}, {1002, Q, 4}, {1002, A, 4},
       {1025, U, 4}, {1030, Q, 4}, {1030, A, 4}, {1050, U, 4}, {1070, Q, 4}, {1070, A, 4}, {1200, U, 8}}},
     {"a request seen late because the feeding thread was kept from running is no standing still: grows",
-     {{0, Q, 4, false, 5}, {0, A, 4, false, 5}, {1000, Q, 4, false, 985}, {1001, A, 4, false, 985}, {1001, U, 8}}},
+     {{0, Q, 4, 0, 5}, {0, A, 4, 0, 5}, {1000, Q, 4, 0, 985}, {1001, A, 4, 0, 985}, {1001, U, 8}}},
     {"waiting to run for part of a gap still leaves the device standing still for the rest",
-     {{0, Q, 4, false, 5}, {0, A, 4, false, 5}, {1000, Q, 4, kStood, 905}, {1000, A, 4, false, 905}, {1001, U, 4}}},
+     {{0, Q, 4, 0, 5}, {0, A, 4, 0, 5}, {1000, Q, 4, 100, 905}, {1000, A, 4, 0, 905}, {1001, U, 4}}},
     {"an underrun of a device that stood still told only after its next request: the buffer stays",
-     {{0, Q, 4}, {0, A, 4}, {1000, Q, 4, kStood}, {1000, A, 4}, {1015, Q, 4}, {1015, A, 4}, {1016, U, 4}}},
+     {{0, Q, 4}, {0, A, 4}, {1000, Q, 4, 1000}, {1000, A, 4}, {1015, Q, 4}, {1015, A, 4}, {1016, U, 4}}},
     {"an underrun told a while after a device's standing still: grows",
-     {{0, Q, 4}, {0, A, 4}, {1000, Q, 4, kStood}, {1000, A, 4}, {1030, Q, 4}, {1030, A, 4}, {1031, U, 8}}},
+     {{0, Q, 4}, {0, A, 4}, {1000, Q, 4, 1000}, {1000, A, 4}, {1030, Q, 4}, {1030, A, 4}, {1031, U, 8}}},
     {"a starved device given only late audio since its underrun is still dry: one event",
-     {{0, Q, 4}, {0, A, 4}, {10, Q, 4}, {400, A, 4}, {401, U, 8}, {402, Q, 8}, {402, A, 8, false, 0, kLate},
+     {{0, Q, 4}, {0, A, 4}, {10, Q, 4}, {400, A, 4}, {401, U, 8}, {402, Q, 8}, {402, A, 8, 0, 0, kLate},
       {440, U, 8}}},
     {"underruns within 30 ms of first being fed again belong to the event",
-     {{0, Q, 4}, {0, A, 4}, {10, Q, 4}, {400, A, 4}, {401, U, 8}, {402, Q, 8}, {402, A, 8, false, 0, kLate},
+     {{0, Q, 4}, {0, A, 4}, {10, Q, 4}, {400, A, 4}, {401, U, 8}, {402, Q, 8}, {402, A, 8, 0, 0, kLate},
       {430, Q, 8}, {430, A, 8}, {436, U, 8}, {500, Q, 8}, {500, A, 8}, {600, U, 12}}},
     {"a device's standing still does not hold the buffer up from shrinking",
-     {{0, U, 8}, {1000, Q, 8}, {1000, A, 8}, {1200, Q, 8, kStood}, {1200, A, 8}, {1201, U, 8}, {1500, P, 6}}},
+     {{0, U, 8}, {1000, Q, 8}, {1000, A, 8}, {1200, Q, 8, 200}, {1200, A, 8}, {1201, U, 8}, {1500, P, 6}}},
+    {"what waiting to run leaves of a gap is standing still only when longer than the buffer",
+     {{0, Q, 4, 0, 5}, {0, A, 4, 0, 5}, {100, Q, 4, 0, 65}, {100, A, 4, 0, 65}, {201, Q, 4, 41, 125}}},
+    {"what waiting to run leaves of a gap is measured against a grown buffer too",
+     {{0, U, 8}, {100, Q, 8}, {100, A, 8}, {300, Q, 8, 0, 120}, {300, A, 8, 0, 120}, {501, Q, 8, 81, 240}}},
+    {"waiting to run between a request and its answer is not taken off the gap after it",
+     {{0, Q, 4, 0, 5}, {200, A, 4, 0, 205}, {300, Q, 4, 70, 235}}},
+    {"a second standing still is measured from its own answer, and is over with the next request",
+     {{0, Q, 4}, {0, A, 4}, {1000, Q, 4, 1000}, {1020, A, 4}, {1100, Q, 4, 80}, {1100, A, 4}, {1110, Q, 4}}},
+    {"a first request long after the start follows no standing still",
+     {{5000, Q, 4, 0, 700}, {5000, A, 4, 0, 700}, {5010, Q, 4, 0, 700}}},
 };
 
 bool apply(PlayoutBufferSizing& sizing, const Step& step, PlayoutBufferSizing::Clock::time_point now) {
@@ -130,7 +140,12 @@
             const bool told = apply(sizing, step, now);
             EXPECT_EQ(sizing.frames(), step.frames) << "at " << step.atMs << " ms";
             // A request tells whether the device stood still; an underrun or playout, whether the size changed.
-            EXPECT_EQ(told, step.event == Event::Asked ? step.stood : step.frames != frames) << "at " << step.atMs << " ms";
+            const bool expected = step.event == Event::Asked ? step.stoodMs > 0 : step.frames != frames;
+            EXPECT_EQ(told, expected) << "at " << step.atMs << " ms";
+            // The length belongs to the latest request, so it is compared right after one.
+            if (step.event == Event::Asked) {
+                EXPECT_EQ(sizing.stoodStill(), std::chrono::milliseconds(step.stoodMs)) << "at " << step.atMs << " ms";
+            }
             // Taken from the sizing and not from the table, so after a mismatch the next step is
             // compared with the size really in force.
             frames = sizing.frames();
